In the Save image dialog, a name such as "run.2" or "chart.v3" cannot be saved. The dialog takes what follows the last dot for a suffix, so it adds neither "png" nor "svg", and a picture is written only to a name with one of those two endings.

Such names should get the ending of the chosen picture type, while names already ending in .png or .svg, in either case, stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

save_image hands the first entry of dialog.selectedFiles() to save_image_to unchanged. The only help with the ending comes from setDefaultSuffix, and QFileDialog applies that suffix only to a name that contains no dot. The comment above the connect call describes this rule, but save_image does nothing about the names it leaves out. save_page_picture is documented to write SVG for ".svg" and PNG for ".png" and otherwise to return a sentence saying why not, so a dotted name without either ending is bound to fail.

Take "run.2" typed in the folder /logs with the PNG filter chosen. At present selectedFiles() yields "/logs/run.2", because "2" already counts as a suffix, and save_image_to gets that path and fails. By then the dialog is gone, so the user has to start again and type the ending by hand. Numbered names of this kind are natural for logs of successive runs. With the change the path becomes "/logs/run.2.png", or "/logs/run.2.svg" when the SVG filter has been chosen.

The obvious small fix is to append the ending after exec() returns, but that would bypass the overwrite check. QFileDialog confirms only the name it knows, which is "run.2", so an existing "run.2.png" would be replaced without a question. The completion therefore has to be known at the moment the dialog is accepted. I derive a small PictureDialog from QFileDialog and override accept(), which is virtual and runs while the dialog is still open. If the user declines the question, accept() simply returns, and the dialog stays as it was with the name still in it.

I also consider writing the completed name back with selectFile() and leaving the question to QFileDialog. As far as I know, selectFile() does not replace the text while the name field has the focus, and that is exactly the situation after typing a name and pressing Enter. Computing the path in picture_path() and using it both in accept() and after exec() does not depend on the focus.

When the name is completed, the base class must not ask its own question. If "/logs/run.2" happens to exist, perhaps as a log, QFileDialog would ask whether to replace it, although the picture goes to "/logs/run.2.png". So accept() sets DontConfirmOverwrite when it has completed the name and clears it otherwise. Because the option is set on each accept, a declined attempt with "run.2" does not suppress the usual question for a later "chart.png".

Folders need care too. Typing the name of an existing folder in a save dialog opens that folder, and a folder called "run.d" has no picture ending either. accept() leaves such a choice to QFileDialog::accept(), with no question about "run.d.png". A name that ends in a dot, such as "run.", also gets no default suffix from Qt today. picture_path() avoids doubling the dot there, so the result is "run.png" and not "run..png".

The ending test accepts ".png" and ".svg" in either case, as save_page_picture does, so "Chart.PNG" passes through untouched. I keep ".svg" in that test even where CVTLOG_SVG is not defined. Otherwise "chart.svg" would turn into "chart.svg.png", which hides from the user that the format is unavailable; as it is, the path reaches save_image_to just as before. A foreign ending such as "chart.jpg" becomes "chart.jpg.png", which is honest about the content of the file.

For the ending I use defaultSuffix() and do not look at the filter a second time. The filterSelected connection already keeps it in step with the filter, so "chart" and "run.2" get the same ending in the same dialog. The comment there needs new wording, since the suffix now serves dotted names as well. save_image_to keeps its behaviour: a caller that passes a path with another ending still gets false, which a test probably relies on. The question runs an event loop of its own, but it does so inside exec(), so the existing test of page after exec() still covers a page closed meanwhile.

A test should type "run.2" and expect "run.2.png" to be written and no "run.2" to appear. It should also put a file at "run.2.png" beforehand, answer No, and check that the file is unchanged and the dialog is still open. A third case is worth having for "Chart.PNG", which must keep its name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
@@ -26,6 +27,51 @@
 const QStringList pictureFilters = {pngFilter};
 #endif
 
+// Whether name ends as a picture's does, in either case.
+bool has_picture_ending(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The dialog that asks where a picture goes. QFileDialog adds its default suffix only to a name
+// without a dot; this one completes "run.2" too, and asks before the completed name replaces a
+// file.
+class PictureDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // The file chosen, with the default suffix after a name without a picture's ending.
+    QString picture_path() const
+    {
+        const QString chosen = selectedFiles().value(0);
+        if (chosen.isEmpty() || has_picture_ending(chosen))
+            return chosen;
+        const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return chosen + dot + defaultSuffix();
+    }
+
+protected:
+    void accept() override
+    {
+        const QString chosen = selectedFiles().value(0);
+        const QString path = picture_path();
+        // A folder's name is left alone: QFileDialog opens the folder.
+        const bool completed = path != chosen && !QFileInfo(chosen).isDir();
+        if (completed && QFileInfo::exists(path)
+            && QMessageBox::warning(this, windowTitle(),
+                                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        // QFileDialog would ask about the name as typed, which is not the file written.
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 void JSONPLOT::copy_image()
@@ -41,14 +87,14 @@
     QPointer<LogPage> page = current_page();
     if (!page)
         return;
-    QFileDialog dialog(this, QStringLiteral("Save image"));
+    PictureDialog dialog(this, QStringLiteral("Save image"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog, which has room for the watermark choice.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(pictureFilters);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The default suffix is added only to a name typed without one, so it has to follow the chosen
-    // filter.
+    // The default suffix completes a name typed without a picture's ending, so it has to follow
+    // the chosen filter.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(filter == svgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
     });
@@ -60,9 +106,9 @@
     watermark->setObjectName(QStringLiteral("includeWatermark"));
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(watermark, grid->rowCount(), 0, 1, grid->columnCount());
-    if (dialog.exec() != QDialog::Accepted || !page || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || !page || dialog.picture_path().isEmpty())
         return;
-    save_image_to(page, dialog.selectedFiles().constFirst(), watermark->isChecked());
+    save_image_to(page, dialog.picture_path(), watermark->isChecked());
 }
 
 bool JSONPLOT::save_image_to(LogPage *page, const QString &path, bool withWatermark)
